The text export in the command line can narrow its points by selection or colour, but not by position. Someone who needs one stretch of a curve has to export everything and cut the file afterwards. Add a `--range XMIN XMAX YMIN YMAX` option to `export` for text files, bounds included. It should combine with the existing filters and sorting, and refuse XML output or reversed bounds.

`RunExport` builds the text form with a single call, `BuildPointsText(doc, options, PointsTextMode::File)`, which gathers its points through `options.filter`. A `PointFilter` knows only about selected points and a series colour, so no combination of switches can limit the output to a region of the plot. The `import` command already takes `--range XMIN XMAX YMIN YMAX` with inclusive bounds, so using the same name and value order here keeps the two commands consistent.

`PointFilter` belongs to the model and is shared, so I don't want to extend it for one command-line option. The export interface already offers what I need: `GatherPoints` applies a `PointFilter`, and a second `BuildPointsText` overload takes a ready list of points and still applies the sort. A small helper, `PointsInRange`, can gather with the existing filter and drop whatever lies outside the four bounds. The import's `FilterAndScale` has a similar test, but it also multiplies coordinates, which an export has no reason to do. When `--range` is absent, the present call stays exactly as it is.

The XML form has no equivalent overload: `BuildPointsXml` takes only the document and its options. Ignoring the option there would write every point while the user believes the file is restricted, so I refuse `--range` for XML, just as `--divider` and `--sort` are refused now. Reversed bounds deserve a refusal too, because no point can satisfy them and the result would be a text file without points. Writing that check as a negated `<=` also rejects a NaN bound. Equal bounds stay valid and select a single value. Both checks come before `ReadDocument`, so a bad argument is reported without loading the document.

Take a document with one series holding (1, 5), (2, 5) and (3, 5). Today a text export without `--selected` or `--color` writes all three points, and `--range` is not an option of `export`. With `--range 2 3 0 10`, the points (2, 5) and (3, 5) are written, because 2 and 3 are themselves inside. With `--range 3 2 0 10`, the command refuses the arguments and writes no file. A point whose X or Y is NaN fails the comparisons and is left out when a range is given. `std::erase_if` keeps the remaining points in their order, so with `--selected` they stay in selection order unless `--sort` asks for something else.

Tests should pin down that points exactly on each of the four bounds are kept, and that `--range` narrows further what `--selected` or `--color` lets through. They should also cover `--sort x` together with a range, the refusal for an `.xml` output, and the refusal of a reversed pair on either axis. A range that matches no point is not an error: the file is still written, probably with just its heading lines, and one test should record that the exit code is `kExitDone`.

@@ -52,7 +52,19 @@
   bool noAxisTitle = false, noUnits = false, combine = false, functions = false, areas = false,
        commentary = false;
   std::optional<std::string> divider, sort;
+  std::optional<std::vector<double>> range;
 };
+
+// The points the filter lets through that lie inside `range` (XMIN XMAX YMIN
+// YMAX, bounds included), in the order they are gathered.
+std::vector<DotValue> PointsInRange(const DocumentData& doc, const PointFilter& filter,
+                                    const std::vector<double>& range) {
+  std::vector<DotValue> points = GatherPoints(doc, filter);
+  std::erase_if(points, [&range](const DotValue& p) {
+    return !(p.x >= range[0] && p.x <= range[1] && p.y >= range[2] && p.y <= range[3]);
+  });
+  return points;
+}
 
 // The switches both exports share.
 template <typename Options>
@@ -75,6 +87,11 @@
   if (!filter) return io.Refuse(error);
   if (kind != PointsFileKind::Text && (a.divider || a.sort))
     return io.Refuse("--divider and --sort belong to the text export");
+  if (const auto& r = a.range) {
+    if (kind != PointsFileKind::Text) return io.Refuse("--range belongs to the text export");
+    if (!((*r)[0] <= (*r)[1] && (*r)[2] <= (*r)[3]))
+      return io.Refuse("--range must be XMIN XMAX YMIN YMAX, no minimum above its maximum");
+  }
 
   DocumentData doc;
   if (!ReadDocument(a.in, doc, io)) return kExitUsage;
@@ -94,7 +111,9 @@
           {"x", PointSort::ByX}, {"y", PointSort::ByY}, {"none", PointSort::None}};
       options.sort = kSorts.at(*a.sort);
     }
-    bytes = BuildPointsText(doc, options, PointsTextMode::File);
+    bytes = a.range ? BuildPointsText(doc, options, PointsInRange(doc, *filter, *a.range),
+                                      PointsTextMode::File)
+                    : BuildPointsText(doc, options, PointsTextMode::File);
   } else {
     PointsXmlOptions options;
     options.filter = *filter;
@@ -138,6 +157,8 @@
       .Choices({"space", "tab", "comma"});
   args.Option("--sort", a->sort, "", "text export: the order of the points (default none)")
       .Choices({"x", "y", "none"});
+  args.Option("--range", a->range, "XMIN XMAX YMIN YMAX",
+              "text export: only the points inside, bounds included");
   args.Flag("--combine", a->combine, "XML export: all series in one PLOT");
   args.Flag("--functions", a->functions, "XML export: the functions too");
   args.Flag("--areas", a->areas, "XML export: the areas too");
